drawStandardNormal is hard to check against the method that the file describes. One function chooses the interval, runs the comparison chain and picks the sign in nested endless loops, and the variable u changes meaning along the way. The comment also never says that a rejected trial reuses part of its last uniform.

Restructure the sampler so that each step can be read and verified separately, and have the build reject a kWidth table that breaks what the sampler assumes about it. Deviates and generator state must stay exactly as they are, because trajectories depend on the random stream.

drawStandardNormal currently does three jobs in one body. It turns the leading bits of a uniform into an interval index k and a left end a. It then proposes a point w inside that interval, and it runs Forsythe's comparison chain to accept or reject the point. The chain sits in an endless loop nested in another endless loop, and its outcome is expressed by a return, a continue or a break, depending on the branch.

The variable u makes this harder to follow. It starts as the uniform that selects the interval, and after the bit loop it is what remains of that uniform, which scales the width. On a rejection it is overwritten with (v - ustar) / (1.0 - ustar), so that the next pass can use it again. That last step is correct: given that v is at least ustar, the rescaled value is uniform on [0, 1). But the comment at the top of the file mentions only the reuse for the sign, so a reader has to derive the other one alone.

The second weakness is the table. kWidth is typed by hand, with kIntervals fixed at 60 separately. If an entry were lost, the array would still compile, with a trailing 0, and w would always be 0 in the last interval. A misplaced decimal point would also compile. The sampler further needs c to stay below 1, since it compares c with uniforms and divides by 1.0 - c, and nothing states or checks that.

My plan is to give each step its own function with a small result type. chooseInterval returns the start, the width and the rest of the uniform. runChain takes c and returns whether the point is accepted, together with the rest of the uniform that ended the chain. drawStandardNormal is then a single loop: propose w, run the chain, and either return a signed deviate or take the rest as the next u.

Both result types carry a field called rest because it is the same idea each time: a uniform that has decided something leaves a part that is uniform again. The rest from the interval choice gives the first w, the rest from a rejecting chain gives the next w, and the rest from an accepting chain gives the sign. I state exactly that in the file comment, so that the code and the description use the same terms.

The hard constraint is the random stream. The random-effects trajectory code draws its multivariate normals from this generator, so a single extra or missing uniform would shift every later draw. That rules out the simplest way to tidy the function, which would be to take a fresh uniform for the sign and for each new w. I therefore keep the order of the calls to gen.uniform(): one uniform for ustar, and one for v only if ustar is below c. The bit-reading loop keeps its statements and moves into chooseInterval.

One expression does change form. Today the sign comes from s = 2.0 * (ustar - c) / (1.0 - c), compared with 1.0. In the new form the chain returns (ui - c) / (1.0 - c), and the caller compares it with 0.5. Doubling is exact in binary floating point at these magnitudes, so the rounded quotients differ by exactly a factor of two and the comparison gives the same answer. The rejection test is also turned around, from continuing when ustar > v to rejecting when vi >= ui. Equal values reject in both forms.

Here is an example. Suppose the bit loop ends with k = 2 and u = 0.4, so a is the sum of the first two widths, 1.15034938, and the width is 0.383771164. Then w is about 0.153508 and c about 0.18837. If the next uniform is 0.5, today s is about 0.768, which is below 1, and the result is about -1.303858. In the new form the rest is about 0.384, which is below 0.5, and the result is the same negative value.

For a rejection, take the same interval with the uniforms 0.1 and 0.55. Since 0.1 is below c and does not exceed 0.55, today u becomes 0.45 / 0.9 = 0.5, and the next w is about 0.191886. In the new form runChain returns accepted as false with a rest of 0.5, and the loop in drawStandardNormal computes the same w. Both forms have consumed two uniforms at that point.

For the table I prefer a static_assert to a check at run time, because the data is constant and a draw should not pay for it. A recursive constexpr function walks through the intervals and accumulates the left end. It requires each width to be positive and smaller than the one before, and it requires c at the right end to be below 1. Since c = w (w/2 + a) grows with w, the right end bounds the whole interval. I write it as a single return expression so that it does not need loops in constant expressions.

This check cannot prove every digit. An error in the last places of a width that keeps the order passes, so it is no substitute for computing the quantiles again. It does catch a missing entry, which leaves a 0 at the end, and a slip such as 0.0383771164 in the third place, because the following 0.328611323 would then be larger.

Nothing changes for callers: the signature of drawStandardNormal stays, and the helpers live in an unnamed namespace. A useful test would pin a run of deviates and the final gen.seed for a fixed starting seed, long enough to include rejections and both signs. Comparing the seed matters as much as comparing the deviates, because it shows directly that the same number of uniforms has been used.

@@ -8,9 +8,12 @@
 // bits of a uniform choose it. Within it x = a_k + w, w uniform on [0, d_k),
 // is accepted with probability exp(-c), c = (x^2 - a_k^2)/2 = w (w/2 + a_k),
 // by Forsythe's comparison chain c > u_1 > v_1 > u_2 > ...: the first rise
-// after an even number of steps accepts, after an odd number rejects. The
-// unused part of the deciding uniform gives the sign. No function is
-// evaluated, so the deviates are the same on every platform.
+// after an even number of steps accepts, after an odd number rejects.
+//
+// A uniform that has decided something leaves an unused rest that is uniform
+// again: the rest from the choice of k gives the first w, the rest from a
+// rejecting chain the next w, the rest from the accepting chain the sign. No
+// function is evaluated, so the deviates are the same on every platform.
 
 #include "randomeffects/normal_deviates.h"
 
@@ -24,7 +27,7 @@
 constexpr double kMultiplier = 16807.0;    // 7^5
 
 // d_k = Phi^-1(1 - 2^-(k+2)) - Phi^-1(1 - 2^-(k+1)), k = 0 ... 59, to 9
-// significant digits.
+// significant digits. widthsAreValid checks what the sampler needs of them.
 constexpr int kIntervals = 60;
 constexpr double kWidth[kIntervals] = {
     0.674489750, 0.475859630, 0.383771164, 0.328611323, 0.291142827, 0.263684322, 0.242508452,
@@ -37,6 +40,16 @@
     0.0853618336, 0.0844907056, 0.0836454869, 0.0828249242, 0.0820278473, 0.0812531618, 0.0804998435,
     0.0797669322, 0.0790535270, 0.0783587814, 0.0776818994};
 
+// From interval k with left end a on: widths positive (a missing entry would
+// be 0) and decreasing, and c < 1 at the right end, where it is largest, since
+// the chain compares c with uniforms and divides by 1 - c.
+constexpr bool widthsAreValid(int k, double a) {
+  return k == kIntervals ||
+         (kWidth[k] > 0.0 && (k == 0 || kWidth[k] < kWidth[k - 1]) &&
+          kWidth[k] * (kWidth[k] / 2.0 + a) < 1.0 && widthsAreValid(k + 1, a + kWidth[k]));
+}
+static_assert(widthsAreValid(0, 0.0), "kWidth must be positive and decreasing and keep c below 1");
+
 }  // namespace
 
 double LehmerGenerator::uniform() {
@@ -45,7 +58,19 @@
   return seed / kModulus;
 }
 
-double drawStandardNormal(LehmerGenerator& gen) {
+namespace {
+
+// An interval [start, start + width) of the half-line and the unused rest of
+// the uniform that chose it.
+struct Interval {
+  double start;
+  double width;
+  double rest;
+};
+
+// Reads the bits of a uniform from the top: each 1 moves one interval on, the
+// first 0 stops.
+Interval chooseInterval(LehmerGenerator& gen) {
   double u = gen.uniform();
   double a = 0.0;
   int k = 0;
@@ -58,23 +83,41 @@
     a += kWidth[k];
     ++k;
   }
+  return {a, kWidth[k], u};
+}
+
+// The outcome of a comparison chain and the unused rest of the uniform that
+// ended it.
+struct ChainEnd {
+  bool accepted;
+  double rest;
+};
+
+// Accepts with probability exp(-c), 0 <= c < 1: a rise at some u_i comes after
+// an even number of steps, one at some v_i after an odd number.
+ChainEnd runChain(double c, LehmerGenerator& gen) {
   while (true) {
-    const double w = u * kWidth[k];
-    double c = w * (w / 2.0 + a);
-    while (true) {
-      const double ustar = gen.uniform();
-      if (ustar >= c) {
-        const double s = 2.0 * (ustar - c) / (1.0 - c);
-        return s < 1.0 ? -(a + w) : a + w;
-      }
-      const double v = gen.uniform();
-      if (ustar > v) {
-        c = v;
-        continue;
-      }
-      u = (v - ustar) / (1.0 - ustar);
-      break;
+    const double ui = gen.uniform();
+    if (ui >= c) return {true, (ui - c) / (1.0 - c)};
+    const double vi = gen.uniform();
+    if (vi >= ui) return {false, (vi - ui) / (1.0 - ui)};
+    c = vi;
+  }
+}
+
+}  // namespace
+
+double drawStandardNormal(LehmerGenerator& gen) {
+  const Interval interval = chooseInterval(gen);
+  double u = interval.rest;
+  while (true) {
+    const double w = u * interval.width;
+    const ChainEnd end = runChain(w * (w / 2.0 + interval.start), gen);
+    if (end.accepted) {
+      const double x = interval.start + w;
+      return end.rest < 0.5 ? -x : x;
     }
+    u = end.rest;
   }
 }
 
